The session table checks what the program prints, but an error line there only says which symbol was unexpected, not where it stands. The parser also reports the line and column of an error to its caller, along with undefined meta-variables, which the printed session never announces as errors. A wrong place or a lost report would pass this table unnoticed. Each row should also state which errors are reported and where, and a row that names none should require that there are none. Please include cases with errors beyond the first line, after tabs and comments, and for undefined meta-variables.

A row of the table has a name, an input and the expected output, and the loop in TableOfSessions compares the output and the exit status of a fresh run. That pins the printed text to the last character. For an error, however, the printed text is only a line such as "unexpected ID", which names the type of the symbol and says nothing about its position.

The parser knows more than it prints. Its onerror callback receives an errorreport with the message, the line and the column, both counted from 1, and a quiet flag for a syntax error that is taken for a consequence of the previous one. The same callback is told about a meta-variable that is used before any formula is stored under it. A front end that points at the mistake depends on these values.

Two rows show the gap well. For "p q;\nr;" the expected text is "unexpected ID", the echo of r and the normal ending. If the parser reported the error at the semicolon instead of at q, this row would still pass. For "$x;" the expected text is the placeholder formula with NOT FOUND, and the report of the undefined name could disappear without any row failing.

The new member therefore belongs in the session struct itself. A separate table of positions would repeat the inputs, and the two copies could drift apart. With the member in the row, the input, the printed text and the places of the errors are read together, and the existing SCOPED_TRACE names the row for the new check as well.

I want the member to be strict: a row that gives no errors claims that there are none. If an empty value meant "not checked", a forgotten expectation would look the same as a good session. Strictness has a cost, because every row whose session contains a reported mistake has to state it, including the rows on modalities and on chained equivalence. In return, a false report in a correct session now fails too.

The member gets a default initialiser, so that the rows without mistakes can stay as they are. The struct remains an aggregate, and the initialisers with three values continue to work. A default on the member also states the intention in the struct, where a reader looks for it.

For the type of the member I prefer one string to a vector of small records. The function at turns a line, a column and a message into text such as "1:3 unexpected ID" with a line end, and several errors are simply concatenated, as the output is built from echo. A string compares with EXPECT_EQ and prints readably on failure, whereas a record would need an equality operator and a printer of its own.

The positions cannot come from the built program, because its output does not contain them. The new function reports therefore parses the input in the test process, with a tokenizer over a string stream, an empty varstore and a parser that writes to a stream nobody reads. It repeats the way sessions are already run in process for the comparison with small stacks. A handler in onerror replaces the default error lines, which is harmless here, since the printed text is still checked through the program's own run.

The handler leaves out quiet syntax errors, because the rows describe what a user is told. For "&;&;\np;" the row expects one printed "unexpected AND", and it now expects one report at 1:1; the second AND stays unmentioned in both. The flag is described for syntax errors, so I test it together with the kind, and every undefined meta-variable is kept.

As an example, take "&; p; q; &; r;". Today the row requires two "unexpected AND" lines around the echoes of p and q, and nothing distinguishes the first from the second. With the new check the reports have to be "1:1 unexpected AND" and "1:10 unexpected AND", in this order. A column that is counted from 0, or that belongs to the semicolon behind the AND, fails.

The position of an undefined meta-variable needs cases of its own, because the parser may already have read the next symbol when it finds that the name is unknown. In "$x = $x; $x;" the report must be at 1:6, the use on the right side, and the last $x must not be reported, since by then a formula is stored under the name. In "$a & $b;" both names are undefined, and the reports must be at 1:1 and 1:6.

Most existing rows have their mistake on the first line, so a broken line count would hardly show. I add a row with an empty line and a tab before the mistake: in "p;\n\n\tq r;\ns;" the r is at 3:4, since a tab counts as one column. In another row a block comment runs over a line end, and the symbol behind it is at 2:10. A third row puts the two AND errors on lines 1 and 4.

The end of the input is an edge case, because EOF has no first character. The tokenizer describes its position as the end of the input, so "p &" gives 1:4, and "p &" followed by a line end gives 2:1. The row with [007] also deserves care. Its printed error is an unexpected NUMBER, although a number is allowed right after the bracket, so the 0 is probably read as a complete number and the second 0, at column 29, is the offending symbol.

Nothing in the existing expectations has to change: the printed texts and the exit status of 0 are compared as before, and the new comparison stands beside them as another EXPECT, so a failing place does not hide the other results of the row. The program is not affected. The extra cost is one more short parse per row, which is small compared with starting the program. The file also includes cstdint and sstream directly, because it now uses fixed-width integers and string streams itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
     const char* name;
     std::string input;
     std::string output; // after the banner
+    // The errors that the parser reports to its caller, each written by at, in the order they are
+    // reported. A row that leaves this out expects none.
+    std::string errors{};
 };
 
 // These strings and echo are used while the table below is being initialised. Namespace-scope
@@ -33,6 +38,31 @@
 // agents carry a # and named ones do not.
 std::string echo(const std::string& prefix) {
     return "    formula: " + prefix + "\n";
+}
+
+// One reported error: the place of the offending symbol's first character, line and column both
+// counted from 1, and the message, as in "1:3 unexpected ID".
+std::string at(std::uint64_t line, std::uint64_t column, const std::string& message) {
+    return std::to_string(line) + ":" + std::to_string(column) + " " + message + "\n";
+}
+
+// What the parser reports while it reads the input as one session, in the form that at gives. The
+// program prints no places, so the session is parsed in this process. Quiet syntax errors are left
+// out, as they are in the printed session; undefined meta-variables, for which the program prints
+// no message, are included.
+std::string reports(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream ignored; // the printed text is checked on the program itself
+    std::string errors;
+    modal::varstore<modal::form> store;
+    modal::tokenizer tok(modal::filereader(&in, "stdin"));
+    modal::parser p(tok, store, ignored);
+    p.onerror = [&errors](const modal::errorreport& e) {
+        if (e.what == modal::errorreport::kind::syntax && e.quiet) return;
+        errors += at(e.line, e.column, e.message);
+    };
+    p.parse(modal::sym_Session);
+    return errors;
 }
 
 // Each row is a complete run, so meta-variables set in one row are unknown in the next. Outputs
@@ -48,8 +78,12 @@
     {"end of input after a command", "p;\n", echo("p") + accepted},
     {"return stops at once", "RETURN p & q;\nr;\n", "returning &( p, q )" + returned},
     {"return after commands", "p; RETURN [a]q; r;", echo("p") + "returning [ a ]( q )" + returned},
-    {"incomplete command at end", "p &", "unexpected EOF\n" + abandoned},
-    {"return without semicolon", "RETURN p", "unexpected EOF\n" + abandoned},
+    {"incomplete command at end", "p &", "unexpected EOF\n" + abandoned,
+     at(1, 4, "unexpected EOF")},
+    {"incomplete command before a line end", "p &\n", "unexpected EOF\n" + abandoned,
+     at(2, 1, "unexpected EOF")},
+    {"return without semicolon", "RETURN p", "unexpected EOF\n" + abandoned,
+     at(1, 9, "unexpected EOF")},
 
     // Precedence and associativity.
     {"and before or", "p & q | r;\np | q & r;",
@@ -66,7 +100,7 @@
     {"parentheses", "(p | q) & ~(r);\n((p));",
      echo("&( |( p, q ), ~( r ) )") + echo("p") + accepted},
     {"chained equivalence is an error", "p <-> q <-> r;\ns;",
-     "unexpected EQUIV\n" + echo("s") + accepted},
+     "unexpected EQUIV\n" + echo("s") + accepted, at(1, 9, "unexpected EQUIV")},
     {"constants", "TRUE; true; FALSE; false; True;",
      echo("TRUE") + echo("TRUE") + echo("FALSE") + echo("FALSE") + echo("True") + accepted},
 
@@ -76,7 +110,9 @@
          accepted},
     {"bracketed index", "[a]p; <b>p; [3]p; <12>~p; [007]p;",
      echo("[ a ]( p )") + echo("< b >( p )") + echo("[ #3 ]( p )") + echo("< #12 >( ~( p ) )") +
-         "unexpected NUMBER\n" + accepted},
+         "unexpected NUMBER\n" + accepted,
+     // The first 0 is a number by itself; the second one is the error.
+     at(1, 29, "unexpected NUMBER")},
     {"index after the operator", "[]a p; <>3 p; <>3p; []b []c q;",
      echo("[ a ]( p )") + echo("< #3 >( p )") + echo("< #3 >( p )") + echo("[ b ]( [ c ]( q ) )") +
          accepted},
@@ -84,17 +120,26 @@
      echo("[ #1 ]( a )") + echo("&( [ #1 ]( a ), p )") + echo("->( < #1 >( a ), q )") +
          echo("[ #1 ]( a )") + accepted},
     {"number after [] must be an index", "[]3;\n[]3 p;",
-     "unexpected SEMICOLON\n" + echo("[ #3 ]( p )") + accepted},
-    {"identifier after [] before a bracket", "[]a ];", "unexpected BOXEND\n" + accepted},
+     "unexpected SEMICOLON\n" + echo("[ #3 ]( p )") + accepted, at(1, 4, "unexpected SEMICOLON")},
+    {"identifier after [] before a bracket", "[]a ];", "unexpected BOXEND\n" + accepted,
+     at(1, 5, "unexpected BOXEND")},
     {"large index wraps", "[4294967297]p;", echo("[ #1 ]( p )") + accepted},
     {"bracketed modality of a parenthesised formula", "[b](a)&Foo;",
      echo("&( [ b ]( a ), Foo )") + accepted},
 
     // Meta-variables.
-    {"undefined meta-variable", "$x;", echo("< NOT FOUND >( FALSE )") + accepted},
+    {"undefined meta-variable", "$x;", echo("< NOT FOUND >( FALSE )") + accepted,
+     at(1, 1, "undefined meta-variable $x")},
     {"assignment prints nothing", "$x = p;\n$x & q;", echo("&( p, q )") + accepted},
     {"right side reads the old value", "$x = p; $x = $x & q; $x;", echo("&( p, q )") + accepted},
-    {"names are case sensitive", "$x = p; $X;", echo("< NOT FOUND >( FALSE )") + accepted},
+    {"names are case sensitive", "$x = p; $X;", echo("< NOT FOUND >( FALSE )") + accepted,
+     at(1, 9, "undefined meta-variable $X")},
+    {"two undefined meta-variables", "$a & $b;",
+     echo("&( < NOT FOUND >( FALSE ), < NOT FOUND >( FALSE ) )") + accepted,
+     at(1, 1, "undefined meta-variable $a") + at(1, 6, "undefined meta-variable $b")},
+    // The assignment stores the placeholder, so the last $x is defined.
+    {"undefined in its own assignment", "$x = $x; $x;", echo("< NOT FOUND >( FALSE )") + accepted,
+     at(1, 6, "undefined meta-variable $x")},
     {"meta-variable inside a formula", "$a = [a]p; <>$a | $a;",
      echo("|( < #1 >( [ a ]( p ) ), [ a ]( p ) )") + accepted},
     {"return a meta-variable", "$r = p -> q; RETURN $r;", "returning ->( p, q )" + returned},
@@ -107,27 +152,50 @@
      echo("< a >( ~( p ) )") + echo("[ #1 ]( &( ~( p ), q ) )") + echo("FALSE") + accepted},
     {"nnf inside a formula", "$x = ~(p & q); NNF($x) -> $x;",
      echo("->( |( ~( p ), ~( q ) ), ~( &( p, q ) ) )") + accepted},
-    {"nnf needs parentheses", "NNF p;\nq;", "unexpected ID\n" + echo("q") + accepted},
+    {"nnf needs parentheses", "NNF p;\nq;", "unexpected ID\n" + echo("q") + accepted,
+     at(1, 5, "unexpected ID")},
 
     // Syntax errors and recovery.
     {"error inside parentheses", "(p & );",
-     "unexpected RIGHTPAR\n" + echo("< ERROR >( FALSE )") + accepted},
+     "unexpected RIGHTPAR\n" + echo("< ERROR >( FALSE )") + accepted,
+     at(1, 6, "unexpected RIGHTPAR")},
     {"error inside nnf", "NNF(p & );",
-     "unexpected RIGHTPAR\n" + echo("< wrong NNF >( FALSE )") + accepted},
+     "unexpected RIGHTPAR\n" + echo("< wrong NNF >( FALSE )") + accepted,
+     at(1, 9, "unexpected RIGHTPAR")},
     {"error deep inside parentheses recovers at the nearest", "((p & ) | q);",
-     "unexpected RIGHTPAR\n" + echo("|( < ERROR >( FALSE ), q )") + accepted},
-    {"command level error", "p q;\nr;", "unexpected ID\n" + echo("r") + accepted},
-    {"stray right parenthesis", ") x ;\np;", "unexpected ID\n" + echo("p") + accepted},
-    {"stray box end", "] x ;\np;", "unexpected ID\n" + echo("p") + accepted},
-    {"stray right parenthesis alone", ");p;", "unexpected SEMICOLON\n" + echo("p") + accepted},
-    {"bad characters", "p % q;\n!;\nr;", "unexpected ERROR\n" + echo("r") + accepted},
-    {"close errors are reported once", "&;&;\np;", "unexpected AND\n" + echo("p") + accepted},
+     "unexpected RIGHTPAR\n" + echo("|( < ERROR >( FALSE ), q )") + accepted,
+     at(1, 7, "unexpected RIGHTPAR")},
+    {"command level error", "p q;\nr;", "unexpected ID\n" + echo("r") + accepted,
+     at(1, 3, "unexpected ID")},
+    {"stray right parenthesis", ") x ;\np;", "unexpected ID\n" + echo("p") + accepted,
+     at(1, 3, "unexpected ID")},
+    {"stray box end", "] x ;\np;", "unexpected ID\n" + echo("p") + accepted,
+     at(1, 3, "unexpected ID")},
+    {"stray right parenthesis alone", ");p;", "unexpected SEMICOLON\n" + echo("p") + accepted,
+     at(1, 2, "unexpected SEMICOLON")},
+    {"bad characters", "p % q;\n!;\nr;", "unexpected ERROR\n" + echo("r") + accepted,
+     at(1, 3, "unexpected ERROR")},
+    {"close errors are reported once", "&;&;\np;", "unexpected AND\n" + echo("p") + accepted,
+     at(1, 1, "unexpected AND")},
     {"errors far apart are both reported", "&; p; q; &; r;",
-     "unexpected AND\n" + echo("p") + echo("q") + "unexpected AND\n" + echo("r") + accepted},
-    {"error at the end of input", "p & q", "unexpected EOF\n" + abandoned},
-    {"skipping ends at the end of input", "p q r", "unexpected ID\n" + abandoned},
+     "unexpected AND\n" + echo("p") + echo("q") + "unexpected AND\n" + echo("r") + accepted,
+     at(1, 1, "unexpected AND") + at(1, 10, "unexpected AND")},
+    {"error at the end of input", "p & q", "unexpected EOF\n" + abandoned,
+     at(1, 6, "unexpected EOF")},
+    {"skipping ends at the end of input", "p q r", "unexpected ID\n" + abandoned,
+     at(1, 3, "unexpected ID")},
     {"lone dollar and underscore", "$ p; q; r; _q; s;",
-     "unexpected ERROR\n" + echo("q") + echo("r") + "unexpected ERROR\n" + echo("s") + accepted},
+     "unexpected ERROR\n" + echo("q") + echo("r") + "unexpected ERROR\n" + echo("s") + accepted,
+     at(1, 1, "unexpected ERROR") + at(1, 12, "unexpected ERROR")},
+
+    // Places of errors beyond the first line. A tab counts as one column.
+    {"error after an empty line and a tab", "p;\n\n\tq r;\ns;",
+     echo("p") + "unexpected ID\n" + echo("s") + accepted, at(3, 4, "unexpected ID")},
+    {"error after a comment over two lines", "p /* two\nlines */ q;\nr;",
+     "unexpected ID\n" + echo("r") + accepted, at(2, 10, "unexpected ID")},
+    {"errors on different lines", "&;\np;\nq;\n&;\nr;",
+     "unexpected AND\n" + echo("p") + echo("q") + "unexpected AND\n" + echo("r") + accepted,
+     at(1, 1, "unexpected AND") + at(4, 1, "unexpected AND")},
 
     // Comments and layout.
     {"comments and blank lines", "// a comment\np /* inline */ & q;\n\n\t r;",
@@ -146,6 +214,8 @@
         // The exit status is 0 for every row, also for those that end in a syntax error or an
         // abandoned parse; what went wrong is visible only in the output.
         EXPECT_EQ(run.status, 0);
+        // Also checked for the rows without errors, where any report is a false one.
+        EXPECT_EQ(reports(s.input), s.errors);
     }
 }
 
